When a picture is stretched for a fractional screen ratio, its extent often ends inside a pixel. The stretch is then exact only if a small amount of padding happens to bring the scaled size to whole pixels. Otherwise the picture is squeezed to the rounded-up size, so lines near a board's far edge can land a pixel away from the pieces centred on them.

Please make these stretches use the true scale for any picture size and ratio, with edge pixels continued where the last pixel is only partly covered. Stretches that end on whole pixels should look as they do now.

The weak point is `stretched`. It receives the extent the picture should cover as a fractional `target`, and the whole number of screen pixels that holds it as `pixels`. Its comment promises an exact scale, so that a board's lines land where the sprites' centres do at every ratio. The last sentence of that comment then takes the promise back for pictures where a whole number of pixels cannot be had.

The reason lies in how exactness is obtained. `QImage::scaled` accepts only whole target sizes, so `paddingFor` looks for up to 64 extra columns or rows that make the scaled length whole. `padded` repeats the last column and row to fill them, and the result is scaled and cut back to `pixels`. If either axis finds no such number, both axes fall back to a plain `scaled(pixels)`, whose scale is too large wherever the extent was rounded up.

That fallback is easy to reach. The search works when the factor is a fraction with a small denominator, which holds for a picture of the board's own size at ratio 1.25. It can fail when the picture has a different size from the area it covers, because the picture's size then enters the denominator. It also fails for a ratio such as 1.01 with a picture 529 pixels wide, where the next length that scales to a whole number is 600, which is 71 columns away.

Take a 1x board picture 500 pixels wide, shown over 529 window pixels at ratio 1.25. The extent is 661.25, `pixels` is 662 and the factor is 1.3225, or 529/400. Only multiples of 400 scale to whole pixels, so 300 extra columns would be needed and `paddingFor` returns -1. The picture is then stretched by 662/500, which is 1.324.

A one-pixel line in source column 475 has its centre at 475.5. At the true scale that centre falls at about 628.85, inside screen pixel 628. At the fallback's scale it falls at about 629.56, so the line is strongest in pixel 629. The error grows from nothing at the left edge to three quarters of a pixel at the right edge, which is enough to move a line by one pixel relative to a piece centred on it.

Raising the limit of 64 would be the smallest change, but it only moves the problem. This example would need 300 extra columns, other sizes need more, and a ratio that is not a tidy fraction may never satisfy the 1e-9 test. Scaling large padded copies in order to throw most of them away is also wasteful. The real obstacle is the whole-size interface, so I resample directly with a fractional factor.

The resampler is separable. For each output pixel on an axis, `sharesOf` computes a `Share`: the first source pixel it draws on and the weights of the run that follows. When the factor is below 1, `coveredShare` weights each source pixel by how much of it lies under the output pixel. Otherwise `betweenShare` interpolates between the two source pixels whose centres surround the output pixel's centre. Both are smooth and keep centres aligned, so no half-pixel shift appears.

In the example, output pixel 628 has its centre at 628.5 / 1.3225, about 475.24 in the source. It therefore takes roughly 0.74 of column 475 and 0.26 of column 474. Pixel 629 takes only about 0.51 of column 475, so the line is now strongest in pixel 628, where the true scale puts it.

The far edge needs care, because the last output pixel may reach beyond the source. With a 2x board 1058 pixels wide at ratio 1.25 the factor is 0.625, and output pixel 661 covers source positions 1057.6 to 1059.2. The present code adds 6 columns, scales 1064 to 665 and cuts to 662. In `coveredShare` the positions beyond the line are credited to its last pixel, so pixel 661 is made of column 1057 alone. That is the same continuation of the edge without building a larger picture. `betweenShare` gets the equivalent by clamping its position to the source's pixel centres.

`resampled` works on premultiplied pixels, so a transparent pixel's colour cannot leak into its neighbours. For each output row it mixes the needed source rows into one line of floating-point `Channels`, then applies the horizontal shares to that line. Only that single line is held between the two steps, and each channel is rounded once, in `pixel()`. An opaque picture stays opaque because the weights add up to 1 apart from float error, which the final rounding absorbs.

I keep `QImage::scaled` when both extents are whole. In that case `paddingFor` returns 0 for both axes today, `padded` hands the picture back untouched, and the result is exactly what `scaled(pixels)` gives. Keeping that call means those pictures come out identical. Empty sizes go the same way, so the resampler never divides by a zero factor.

Pictures with a fractional extent that the padding search could handle do change path. Their geometry is the same, but individual colour values may differ slightly, since the arithmetic is no longer Qt's. I accept that, because two algorithms for fractional extents, chosen by whether a denominator happens to be small, would be harder to reason about than one.

The whole-extent test has to agree with how `pixels` is rounded. I therefore let `stretched` take the window size and the ratio and derive both the extent and the pixel count itself, with one tolerance shared with `devicePixels`. The two call sites, the board in `prepare` and `pictureForRatio`, then pass what they already have. `pictureForRatio` still copies a picture that already has the right number of pixels, and `platform/picture.cpp` calls it with an unchanged signature.

A test should draw a dark one-pixel line in column 475 of a light 500-pixel board, prepare it at 1.25 for a side of 529, and expect the darkest background pixel at 628. A second should check that a uniformly filled picture keeps its colour up to the last column and row at several fractional ratios, which covers both the sum of the weights and the edge. A third should compare a stretch with a whole extent against `QImage::scaled`, to pin the path that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/sprites.h"
 
@@ -15,46 +16,118 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
-// `image` grown by `right` columns and `bottom` rows that repeat its last ones.
-QImage padded(const QImage& image, int right, int bottom) {
-    if (right == 0 && bottom == 0) return image;
+// What one pixel of a stretched line is made of: the run of source pixels from `first` on,
+// and how much each of them counts. The weights add up to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For a line made smaller: the source pixels between the places `from` and `to` of a line of
+// `length`, each by how much of it lies there. What lies beyond the line counts as its last
+// pixel.
+Share coveredShare(int length, double from, double to) {
+    const auto inside = [length](int at) { return std::clamp(at, 0, length - 1); };
+    const int begin = int(std::floor(from)), end = int(std::ceil(to));
+    Share share;
+    share.first = inside(begin);
+    share.weights.assign(std::size_t(inside(end - 1) - share.first + 1), 0.0f);
+    for (int at = begin; at < end; ++at) {
+        const double covered = std::min(to, at + 1.0) - std::max(from, double(at));
+        share.weights[std::size_t(inside(at) - share.first)] += float(covered / (to - from));
+    }
+    return share;
+}
+
+// For a line made larger: the two source pixels whose centres lie around the place `centre`
+// of a line of `length`, the nearer one counting more. Before the first centre and after the
+// last one the end pixel stands alone.
+Share betweenShare(int length, double centre) {
+    const double place = std::clamp(centre - 0.5, 0.0, length - 1.0);
+    const int left = int(place);
+    const double part = place - left;
+    if (part == 0.0) return {left, {1.0f}};
+    return {left, {float(1.0 - part), float(part)}};
+}
+
+// The shares of the first `pixels` pixels of a line of `length` scaled by exactly `factor`.
+std::vector<Share> sharesOf(int length, double factor, int pixels) {
+    std::vector<Share> shares;
+    shares.reserve(std::size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        shares.push_back(factor < 1.0 ? coveredShare(length, i / factor, (i + 1) / factor)
+                                      : betweenShare(length, (i + 0.5) / factor));
+    }
+    return shares;
+}
+
+// The channels of a premultiplied pixel, or a weighted sum of several.
+struct Channels {
+    float red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(const Channels& other, float weight) {
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+        alpha += other.alpha * weight;
+    }
+
+    QRgb pixel() const {
+        const auto level = [](float c) { return std::clamp(int(c + 0.5f), 0, 255); };
+        return qRgba(level(red), level(green), level(blue), level(alpha));
+    }
+};
+
+Channels channelsOf(QRgb p) {
+    return {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
+}
+
+// The top-left `pixels` of `image` scaled smoothly by exactly `fx` and `fy`, which need not
+// bring it to whole pixels; its last column and row go on where it ends within a pixel.
+QImage resampled(const QImage& image, double fx, double fy, QSize pixels) {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(source.width() + right, source.height() + bottom, source.format());
-    for (int y = 0; y < out.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(y, source.height() - 1)));
+    const std::vector<Share> across = sharesOf(source.width(), fx, pixels.width());
+    const std::vector<Share> down = sharesOf(source.height(), fy, pixels.height());
+    QImage out(pixels, source.format());
+    // The source rows of one row of `out`, mixed but not yet scaled across.
+    std::vector<Channels> mixed(std::size_t(source.width()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        std::fill(mixed.begin(), mixed.end(), Channels());
+        int row = down[std::size_t(y)].first;
+        for (const float weight : down[std::size_t(y)].weights) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row++));
+            for (Channels& sum : mixed) sum.add(channelsOf(*in++), weight);
+        }
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::copy(in, in + source.width(), line);
-        std::fill(line + source.width(), line + out.width(), in[source.width() - 1]);
+        for (const Share& share : across) {
+            Channels sum;
+            std::size_t column = std::size_t(share.first);
+            for (const float weight : share.weights) sum.add(mixed[column++], weight);
+            *line++ = sum.pixel();
+        }
     }
     return out;
 }
 
-// The fewest columns to add to `length` pixels so that, scaled by `factor`, they come to
-// whole pixels and at least `needed` of them; -1 when none of a few dozen do.
-int paddingFor(int length, double factor, int needed) {
-    for (int extra = 0; extra <= 64; ++extra) {
-        const double scaled = (length + extra) * factor;
-        if (std::abs(scaled - std::round(scaled)) < 1e-9 && std::round(scaled) >= needed) return extra;
-    }
-    return -1;
-}
-
-// `source` stretched smoothly so that its whole extent covers `target` window pixels on a
-// screen of `ratio`, as `pixels` of the screen (the last one may be covered only partly). The
-// scale is exact: a board's lines land where the sprites' centres do at every ratio. Where a
-// whole number of pixels cannot be had, the picture is stretched to `pixels` as it is.
-QImage stretched(const QImage& source, QSizeF target, QSize pixels) {
-    const double fx = target.width() / source.width(), fy = target.height() / source.height();
-    const int px = paddingFor(source.width(), fx, pixels.width());
-    const int py = paddingFor(source.height(), fy, pixels.height());
-    if (px < 0 || py < 0) return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage grown = padded(source, px, py);
-    const QSize whole(int(std::round(grown.width() * fx)), int(std::round(grown.height() * fy)));
-    return grown.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(QRect(QPoint(0, 0), pixels));
-}
+// An extent this close to a whole number of pixels counts as that number.
+constexpr double kPixelTolerance = 1e-9;
 
 QSize devicePixels(QSize size, qreal ratio) {
-    return QSize(int(std::ceil(size.width() * ratio - 1e-9)), int(std::ceil(size.height() * ratio - 1e-9)));
+    return QSize(int(std::ceil(size.width() * ratio - kPixelTolerance)),
+                 int(std::ceil(size.height() * ratio - kPixelTolerance)));
+}
+
+// `source` stretched smoothly so that its whole extent covers `size` window pixels on a
+// screen of `ratio`, as devicePixels() of the screen (the last one may be covered only
+// partly). The scale is exact whatever the picture's size and the ratio: a board's lines land
+// where the sprites' centres do.
+QImage stretched(const QImage& source, QSize size, qreal ratio) {
+    const QSizeF extent = QSizeF(size) * ratio;
+    const QSize pixels = devicePixels(size, ratio);
+    const bool whole = std::abs(extent.width() - pixels.width()) < kPixelTolerance &&
+                       std::abs(extent.height() - pixels.height()) < kPixelTolerance;
+    if (whole || pixels.isEmpty()) return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return resampled(source, extent.width() / source.width(), extent.height() / source.height(), pixels);
 }
 
 // One pixel of a picture drawn by blending: its colour and how much of what lies under it
@@ -218,7 +291,7 @@
         } else if (picture.size() == pixels && ratio == scale) {
             background_ = asRgb32(picture);
         } else {
-            background_ = asRgb32(stretched(picture, QSizeF(side * ratio, side * ratio), pixels));
+            background_ = asRgb32(stretched(picture, QSize(side, side), ratio));
         }
         background_.setDevicePixelRatio(ratio);
     }
@@ -255,7 +328,7 @@
     const auto [picture, scale] = sourceFor(pair, ratio);
     if (picture.isNull()) return picture;
     const QSize pixels = devicePixels(size, ratio);
-    QImage shown = picture.size() == pixels ? picture.copy() : stretched(picture, QSizeF(size) * ratio, pixels);
+    QImage shown = picture.size() == pixels ? picture.copy() : stretched(picture, size, ratio);
     shown.setDevicePixelRatio(ratio);
     return shown;
 }
